Material tweens can only drive a whole named property. There is no way to tween just the green of "_Color", or its red, green and blue while something else animates the alpha.

Let the property name given to FloatTo, ColorTo and VectorTo end in a dot and channel letters (x, y, z, w or r, g, b, a), as in "_Color.g", "_Color.rgb" or "_PaintUV.zw". FloatTo takes one letter, the others up to four. Channels that are not named must keep their current values. This applies when the colour or vector is already set on the material; a dotted name that is itself a set property keeps its meaning.

Three of the material shortcuts that take a property name, ColorTo, FloatTo and VectorTo, all work the same way today. They pass the complete string to Shader::PropertyToID and tween whatever is stored under that id. ColorTo reads and writes a full Color and VectorTo a full Vector4, so both always write all four channels. FloatTo only reaches float properties through GetFloat and SetFloat, so a single channel of a colour is out of its reach.

This matters as soon as two animations share a property. If one tween moves "_Color" towards blue while another fades its alpha, the colour tween writes its own alpha on each update, and whichever tween runs last wins. Apart from Fade for the alpha, the header has no shortcut for a subset of a colour's channels, so a caller has to fall back on the generic Tweens::To with a hand-written getter and setter.

The signatures have to stay as they are, which leaves the property name as the natural place for the choice. A suffix such as "_Color.rgb" follows the swizzle notation that shader authors already know. I prefer it to an encoding in the end value, such as NaN for "leave this channel alone", because NaN would flow into the interpolation and into the magnitude of the change.

Take a material whose "_Color" is (1, 0, 0, 1) and a call to FloatTo with end value 0.5 and the name "_Color.g". Today the id belongs to the literal name "_Color.g". An unset float reads 0, so the tween runs from 0 to 0.5 on a float that probably no shader reads, and the colour stays red. With the suffix understood, the tween starts from the green channel, which is also 0, and each write puts the new green into the current vector. The material ends at (1, 0.5, 0, 1).

Now take ColorTo with Color(0, 0, 1) and "_Color.rgb" on the same material. The Color constructor gives the end value an alpha of 1 that the caller never asked for. With a mask for red, green and blue, the tween's own end value becomes (0, 0, 1, 0) and its start becomes (1, 0, 0, 0), so the alpha never changes inside the tween. The setter writes only the three named channels over the current colour. If a fade has brought the alpha to 0 by then, the final colour is (0, 0, 1, 0) in either update order.

Zeroing the unnamed channels in both the getter and the end value is deliberate. Masking in the setter alone would already protect the material, but the tween also measures the size of its change over all four components. A stray alpha difference would then count as distance, which would probably distort the duration of a speed-based tween. With zeros on both sides, the unnamed channels contribute nothing, and a relative tween adds zero to zero there.

Compatibility decides when the suffix counts. Any string is a legal property name, so a material may really hold a property with a dot in its name. FindPart therefore checks the literal name first and returns it whole if the material has it. It also requires the part before the dot to be present among the material's vectors, which is where both colours and vectors are stored. If that is not so, or if a letter is unknown, the literal name is used exactly as now. Existing callers pass names such as "_Saturation" and "_PaintUV", which contain no dot and return at the first check.

Requiring the base property to be set also avoids a trap. An unset vector reads as zero, so writing one channel of it would store zeros in the other three. For a texture's scale and offset vector, that would turn the default tiling of (1, 1) into (0, 0). The decision is made when the tween is created, so the property must be set before the call, not merely before a delay runs out.

FloatTo accepts exactly one letter, because several channels have no single start value. With a limit of 1, FindPart returns either a mask with one bit or the full mask, so the loop that finds the channel index always ends. For the other two, the letters only select positions: "zx" means the same as "xz", and the end value is still read by component. A name without a suffix gets the full mask, so Pick returns the new value unchanged, at the cost of one extra property read per write.

Tests should pin down the single-channel case, and a "_Color.rgb" tween running together with a Fade in both creation orders. They should also cover a "_PaintUV.zw" tween that leaves x and y alone when they change midway. On the compatibility side, a float stored under a dotted name must still be the one that moves, and a dotted name whose base is unset must still write the literal float. A trailing dot and an unknown letter belong in that same group.

@@ -1,7 +1,10 @@
-// Rendering tween shortcuts: each reads and writes one property of its target.
+// Rendering tween shortcuts: each reads and writes one property of its target, or the channels of
+// a material's colour or vector that the property name picks ("_Color.rgb").
 #include "engine/tween/RenderTweens.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -25,6 +28,44 @@
   return Register(std::move(t));
 }
 
+// Every channel of a colour or vector: bit 0 is x or r, bit 3 is w or a.
+constexpr unsigned kAllChannels = 0xFu;
+
+// What a property name stands for: a property and the channels of it to tween.
+struct PropertyPart {
+  int id;
+  unsigned mask;
+};
+
+// Splits a name such as "_Color.rgb" into the property and its channels, at most `most` letters of
+// xyzw or rgba. The name is taken literally, with all channels, when the material has a property
+// of that very name, when the part before the dot is no colour or vector set on the material, or
+// when the letters do not fit.
+PropertyPart FindPart(const Material* m, const std::string& property, std::size_t most) {
+  const PropertyPart whole{Shader::PropertyToID(property), kAllChannels};
+  const std::size_t dot = property.rfind('.');
+  if (dot == std::string::npos || m->HasProperty(whole.id)) return whole;
+  const std::size_t count = property.size() - dot - 1;
+  if (count == 0 || count > most) return whole;
+  const int id = Shader::PropertyToID(property.substr(0, dot));
+  if (m->properties().vectors.count(id) == 0) return whole;
+  const std::string letters = "xyzwrgba";
+  unsigned mask = 0;
+  for (std::size_t i = dot + 1; i < property.size(); ++i) {
+    const std::size_t at = letters.find(property[i]);
+    if (at == std::string::npos) return whole;
+    mask |= 1u << (at % 4);
+  }
+  return {id, mask};
+}
+
+// The channels of `mask` from `picked`, the others from `rest`.
+Vector4 Pick(unsigned mask, Vector4 picked, Vector4 rest) {
+  for (int i = 0; i < 4; ++i)
+    if (mask & (1u << i)) rest[i] = picked[i];
+  return rest;
+}
+
 }  // namespace
 
 // The target is not checked here, since the overload that takes a property name does it before
@@ -35,12 +76,14 @@
 
 Tween ColorTo(Material* target, Color endValue, const std::string& property, float duration) {
   if (!CheckTarget(target, "ColorTo")) return {};
-  // The name is turned into an id once, and the lambdas capture that id, so no string is looked up
-  // or kept while the tween runs.
-  int id = Shader::PropertyToID(property);
+  // The name is turned into an id and a channel mask once, and the lambdas capture those, so no
+  // string is looked up or kept while the tween runs. Channels outside the mask are zero in the
+  // tween, so they add nothing to its change, and keep their present values in the material.
+  const PropertyPart part = FindPart(target, property, 4);
   return Make<Color>(
-      target, endValue, duration, [id](Material* m) { return m->GetColor(id); },
-      [id](Material* m, Color c) { m->SetColor(id, c); });
+      target, Pick(part.mask, endValue, Vector4()), duration,
+      [part](Material* m) { return Pick(part.mask, m->GetColor(part.id), Vector4()); },
+      [part](Material* m, Color c) { m->SetColor(part.id, Pick(part.mask, c, m->GetColor(part.id))); });
 }
 
 Tween Fade(Material* target, float endValue, float duration) {
@@ -66,7 +109,21 @@
 
 Tween FloatTo(Material* target, float endValue, const std::string& property, float duration) {
   if (!CheckTarget(target, "FloatTo")) return {};
-  int id = Shader::PropertyToID(property);
+  const PropertyPart part = FindPart(target, property, 1);
+  int id = part.id;
+  if (part.mask != kAllChannels) {
+    // One channel of a colour or vector, such as "_Color.g". The other three are read again at
+    // each write, so they keep their present values.
+    int channel = 0;
+    while ((part.mask >> channel) != 1u) ++channel;
+    return Make<float>(
+        target, endValue, duration, [id, channel](Material* m) { return m->GetVector(id)[channel]; },
+        [id, channel](Material* m, float v) {
+          Vector4 all = m->GetVector(id);
+          all[channel] = v;
+          m->SetVector(id, all);
+        });
+  }
   return Make<float>(
       target, endValue, duration, [id](Material* m) { return m->GetFloat(id); },
       [id](Material* m, float v) { m->SetFloat(id, v); });
@@ -74,10 +131,12 @@
 
 Tween VectorTo(Material* target, Vector4 endValue, const std::string& property, float duration) {
   if (!CheckTarget(target, "VectorTo")) return {};
-  int id = Shader::PropertyToID(property);
+  // Channels are picked as in the named colour tween.
+  const PropertyPart part = FindPart(target, property, 4);
   return Make<Vector4>(
-      target, endValue, duration, [id](Material* m) { return m->GetVector(id); },
-      [id](Material* m, Vector4 v) { m->SetVector(id, v); });
+      target, Pick(part.mask, endValue, Vector4()), duration,
+      [part](Material* m) { return Pick(part.mask, m->GetVector(part.id), Vector4()); },
+      [part](Material* m, Vector4 v) { m->SetVector(part.id, Pick(part.mask, v, m->GetVector(part.id))); });
 }
 
 // Offset and tiling have their own accessors on the material, so these two need no property name
